The Command tests give `-d` only the unknown value `x`, which silences everything. The letters N E W I D V, the `--debug` spelling and the result and message of `finish()` go untested, so a mix-up of levels would pass unnoticed. Please cover:

- the levels each letter enables, in either case and with both spellings
- when a failure passed to `finish()` is said, and what it returns
- the level as it applies to a wrong count, a missing required option, choices looked up for a "list" answer, and memory that runs out, including after a second command has parsed

The existing checks must stay.

Command gives every subcommand a `-d`/`--debug` option whose value becomes the level of its Logger. The contract in Logger.h is precise: one letter of N E W I D V in either case picks a level, and anything else silences the logger. Where the present tables pass a level, they pass `-d x`, which is the "anything else" branch. A logger that mapped E to nothing, or I to warning, would satisfy those rows just as well.

The gap matters because most of what a user reads from a command goes through that level. The count message, the missing option message, "out of memory" and the failure given to `finish()` are lines that a user expects to see or to suppress with `-d`. `finish()` is also the usual last step of a handler, since its result becomes the exit code, so both its return value and its message deserve a check.

I start with the mapping itself, because the rest depends on it. After `parse()`, `cmd.logger().enabled(level)` says whether a message of that level would be written. For each letter I ask this for every level from LogError to LogVerbose and expect true exactly when the level is no higher than the one chosen. That needs no child process, and it checks both sides of each boundary.

Comparing `logger().level()` with the enum would be shorter, but it would miss a logger with the right number and no sink, because `enabled()` requires both. It would also tie the test to the number stored for an unknown value, whereas the header only promises that such a value silences the logger. With `enabled()`, the row for `x` expects false at all five levels, which is exactly that promise.

The letter's case and the option's spelling are independent of the letter, so I loop over them instead of writing out every combination. With `--debug w`, for instance, the checks expect LogError and LogWarning to be enabled, and LogInfo, LogDebug and LogVerbose not to be. The trace carries the joined arguments, so a failure names the exact command line, and the level number is attached to each expectation.

For `finish()` I need both the exit code and the output, and the file already has a way to get them: a death test whose child sends standard output to standard error. A small helper parses its arguments and returns what `finish()` gives, either with LogError passed explicitly or through the overload that takes only the message. The header gives that overload LogInfo.

Two inputs show why both forms belong there. With `-d E` and a failure at LogError, the child prints "failed to work" and ends with 255. With the same `-d E` and the shorter overload, it prints nothing and still ends with 255, because LogInfo is above the chosen level. The exit code must not depend on whether the message is said, so every silent failure row expects 255 too.

A command that succeeds has to return 0 and stay silent, and I check this at level I with both forms, where a failure would be printed in either case. All the patterns for `finish()` are anchored at both ends, so a stray extra line fails the row. I leave D and V out of this table: `parse()` could probably log something of its own at those levels, and the mapping test covers them already.

The table of counts gains rows that go through the full path from command line to output. Today `-d x a b c` prints only the help. The new rows expect the same from `--debug x a b c` and `-d N a b c`, and from `--debug N a b` when the required option is missing. Another row gives `-d x a b` and expects the command to go on with `a` and `b`, which shows that the level's value is not counted as a positional.

I am not adding a row that expects the count message at `-d E`. The header says what is printed on a wrong count but not the level at which it is said, so such a row would turn a guess about the implementation into a requirement. The failure of `finish()` and the out-of-memory message both have documented levels, so those are the places to check that a message appears at E.

The "list" answers have their own link to the level. Command.h says that choices found on demand may log through `logger()`, which holds only if the Logger is built before they are looked up. The present choices function writes "looking for sizes" straight to stdout, so it would work even with a logger that was not ready. I let it log "reading sizes" at error level first and keep the direct write as it is.

With `--kind list --size list x y`, the expected output now starts with "reading sizes", followed by the same text as before. With `-d E` and `--size list`, both lines come in that order, while with `-d x` the output must begin with "looking for sizes". Those two rows stop short of the heading, because its behaviour at other levels is not something I want to assert here. Error is the right level for the message, since "out of memory" is also said at error level and already appears without `-d`.

For memory that runs out, the header promises a message at error level through the logger of the command that parsed last. I add a row at E that says it, one at N that does not, and a silenced one for the worker thread, because that path ends the process separately. The word "last" needs a handler with two commands: the first parses `-d x x`, the second parses without a level, and the vector then outgrows its size. An implementation that kept the first logger would print nothing, so the row expects "out of memory".

The new handler uses the vector's `reserve` past `max_size()`, as the length check makes that fail without attempting an allocation. The patterns for this test already allow for a sanitizer warning, so I reuse them. The comment above the test speaks of the level "the command parsed", which becomes ambiguous with two commands, so it should name the command that parsed last. Nothing outside the tests has to change, since all of this follows from what the two headers already state.

@@ -56,6 +56,40 @@
     return cmd.positionals();
 }
 
+// The letter given with -d or --debug, in either case, enables the messages
+// of its level and of those below it; any other value enables none.
+TEST(Command, DebugOptionSetsTheLevel)
+{
+    needApplication();
+    struct Case {
+        const char* value;
+        int level;   // the highest one enabled
+    };
+    const Case cases[] = {
+        {"N", LogNone},
+        {"E", LogError},
+        {"W", LogWarning},
+        {"I", LogInfo},
+        {"D", LogDebug},
+        {"V", LogVerbose},
+        {"x", LogNone},
+    };
+    const char* const options[] = {"-d", "--debug"};
+    for (const Case& c : cases) {
+        const QString values[] = {QString(c.value).toUpper(), QString(c.value).toLower()};
+        for (const char* option : options) {
+            for (const QString& value : values) {
+                const QStringList args{"korvex", "w", option, value};
+                SCOPED_TRACE(args.join(" ").toStdString());
+                Command cmd(args, "w", "a test command");
+                cmd.parse();
+                for (int level = LogError; level <= LogVerbose; ++level)
+                    EXPECT_EQ(cmd.logger().enabled(level), level <= c.level) << "level " << level;
+            }
+        }
+    }
+}
+
 // The count comes from the positionals registered: a wrong count and a
 // missing required option print the help and end with -1 (255); the
 // count, as the help lists the positionals, or the missing option is
@@ -80,6 +114,10 @@
         {"none", {}, exact, "^w takes 2 arguments, 0 given\nUsage: "},
         {"one more", {"a", "b", "c"}, exact, "^w takes 2 arguments, 3 given\nUsage: "},
         {"one more, silenced", {"-d", "x", "a", "b", "c"}, exact, help},
+        {"one more, silenced by the long name", {"--debug", "x", "a", "b", "c"}, exact, help},
+        {"one more, level none", {"-d", "N", "a", "b", "c"}, exact, help},
+        {"required missing, level none", {"--debug", "N", "a", "b"}, required, help},
+        {"level is not a positional", {"-d", "x", "a", "b"}, exact, nullptr},
         {"at least, more", {"a", "b", "c", "d"}, atLeast, nullptr},
         {"at least, just", {"a", "b"}, atLeast, nullptr},
         {"at least, short", {"a"}, atLeast, "^w takes at least 2 arguments, 1 given\nUsage: "},
@@ -106,7 +144,7 @@
 
 // "list" answers come before the count test and end the process with 0;
 // choices found on demand are looked for only when asked, before their
-// heading is printed.
+// heading is printed, and they can log at the level given by then.
 TEST(Command, ListAnswers)
 {
     needApplication();
@@ -118,7 +156,8 @@
         cmd.addOption(kind, Command::Required);
         cmd.addOption(size);
         cmd.addOption(other);
-        cmd.addListAnswer(size, "supported sizes:", [asked] {
+        cmd.addListAnswer(size, "supported sizes:", [&cmd, asked] {
+            cmd.logger().error("reading sizes");
             ++*asked;
             fputs("looking for sizes\n", stdout);
             return QStringList{"1", "2"};
@@ -137,7 +176,11 @@
     const Case cases[] = {
         {"one answer, no positional", {"--kind", "list"}, "supported kinds:\n  a, b\n", 0},
         {"answers in the order added", {"--kind", "list", "--size", "list", "x", "y"},
-         "looking for sizes\nsupported sizes:\n  1, 2\nsupported kinds:\n  a, b\n", 0},
+         "^reading sizes\nlooking for sizes\nsupported sizes:\n  1, 2\nsupported kinds:\n  a, b\n", 0},
+        {"choices log at the level given", {"-d", "E", "--kind", "a", "--size", "list"},
+         "^reading sizes\nlooking for sizes\n", 0},
+        {"choices log nothing when silenced", {"-d", "x", "--kind", "a", "--size", "list"},
+         "^looking for sizes\n", 0},
         {"no answer for that option", {"--kind", "a", "--other", "list"}, "", 255},
         {"\"List\" is a value", {"--size", "List"}, "", 255},
     };
@@ -200,6 +243,55 @@
     }
 }
 
+// A handler that parses `args` and ends with finish(): a failure is said at
+// error level with `asError`, else at the level finish() takes by itself.
+int endsWithFinish(const QStringList& args, bool ok, bool asError)
+{
+    Command cmd(args, "w", "a test command");
+    cmd.parse();
+    if (asError)
+        return cmd.finish(ok, LogError, "failed to work");
+    return cmd.finish(ok, "failed to work");
+}
+
+// finish() gives 0 and says nothing when all went well; a failure gives -1
+// (255) at any level, and its message only where the level lets it through.
+TEST(Command, FinishSaysAFailureAtItsLevel)
+{
+    const char* const kSilent = "^$";
+    const char* const kSaid = "^failed to work\n$";
+    needApplication();
+    struct Case {
+        const char* name;
+        const char* level;
+        bool ok;
+        bool asError;
+        const char* printed;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"error, level error", "E", false, true, kSaid, 255},
+        {"error, level none", "N", false, true, kSilent, 255},
+        {"error, silenced", "x", false, true, kSilent, 255},
+        {"info, level info", "I", false, false, kSaid, 255},
+        {"info, level warning", "W", false, false, kSilent, 255},
+        {"info, level error", "E", false, false, kSilent, 255},
+        {"ok, failure at error", "I", true, true, kSilent, 0},
+        {"ok, failure at info", "I", true, false, kSilent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args{"korvex", "w", "-d", c.level};
+        // The child's messages go to stderr, where the death test reads them.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                exit(endsWithFinish(args, c.ok, c.asError));
+            },
+            testing::ExitedWithCode(c.exitCode), c.printed);
+    }
+}
+
 // Handlers that run out of memory after parsing, as a container does: a
 // byte array too large to hold, a vector past its size, and the first of
 // them on a thread of its own.
@@ -233,8 +325,20 @@
     return 0;
 }
 
+// The vector again, after a second command has parsed without a level.
+int outgrowsAfterASecondCommand(const QStringList& args)
+{
+    Command first(args, "w", "a test command");
+    first.parse(Command::AtLeast);
+    Command second(QStringList{"korvex", "w", "x"}, "w", "a second command");
+    second.parse(Command::AtLeast);
+    std::vector<char> v;
+    v.reserve(v.max_size() + 1);
+    return 0;
+}
+
 // Memory that runs out ends the command with its message and -1 (255) at
-// the level the command parsed, never with an abort. (The sanitizer build
+// the level of the command that parsed last, never with an abort. (The sanitizer build
 // warns of the failed allocation first.)
 TEST(Command, MemoryThatRunsOutEndsWithAMessage)
 {
@@ -252,6 +356,10 @@
         {"vector", outgrowsVector, {"korvex", "w", "x"}, kSaid},
         {"another thread", outgrowsOnAThread, {"korvex", "w", "x"}, kSaid},
         {"silenced", outgrowsByteArray, {"korvex", "w", "-d", "x", "x"}, kSanitizerOnly},
+        {"level error", outgrowsByteArray, {"korvex", "w", "-d", "E", "x"}, kSaid},
+        {"level none", outgrowsVector, {"korvex", "w", "-d", "N", "x"}, kSanitizerOnly},
+        {"another thread, silenced", outgrowsOnAThread, {"korvex", "w", "--debug", "x", "x"}, kSanitizerOnly},
+        {"only the first silenced", outgrowsAfterASecondCommand, {"korvex", "w", "-d", "x", "x"}, kSaid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
